Calls to the synthesis service are the costly part of rendering, but the play and export tests would still pass if a fragment were synthesized twice, or if repeating a finished export called the service again. Make both tests fail on such wasted calls so that rendering stays fast.

The cost of a render lies mostly in its calls to the synthesis service, so a wasted call is the slowdown that matters most here. This test code cannot make the provider faster, but it can hold the provider to a fixed number of calls. At present the play test compares the answers and checks that `peak_concurrency()` is at most 6. Neither check says how many calls the first render makes. The export test checks answers and the export counter, and it does not look at calls at all.

Take a work of two fragments whose provider fetches each wave twice but reports each fragment once. The sorted answers still match, and the peak can stay at 6 or below, so the present play test passes with four wave calls. With the new checks, `CallsOf(SynthMethod::kFetchWave)` gives 4 against a `fragments` value of 2, and the test fails. Similarly, if a repeated export fetched two waves again but sent only `AllSingingDone`, the present checks on the answers and on `ExportCount()` would accept it. Comparing `Calls()` with a reading taken before the second export rejects it.

I count calls rather than measure time, because a time limit depends on the machine and would make the tests flaky. I check the base metadata, addition metadata and wave methods separately, so a failure names the stage that wastes calls. I do not assert a fixed total for the first render, since that would also depend on any other method the service may serve. For the repeated export the total is the right measure, because no method should be called.

The number of fragments is read after the render and not written as a constant, so the checks do not depend on how a pattern is split. Both first renders have ended in `WaitForTheWholeWorkSung()` by the time the calls are counted, so the counts should be final. The one-call-per-stage rule probably holds for exports just as for plays, as both are `Singing` requests. No helper or header has to change.

@@ -78,6 +78,11 @@
   std::sort(rest.begin(), rest.end());
   std::sort(expected_rest.begin(), expected_rest.end());
   EXPECT_EQ(rest, expected_rest);
+  // The answers alone would not show a fragment synthesized twice and reported once, so the calls
+  // are counted too: each stage asks the service once per fragment.
+  EXPECT_EQ(CallsOf(SynthMethod::kFetchBaseMetadataInput), fragments);
+  EXPECT_EQ(CallsOf(SynthMethod::kFetchAdditionMetadata), fragments);
+  EXPECT_EQ(CallsOf(SynthMethod::kFetchWave), fragments);
   EXPECT_LE(server_->control().peak_concurrency(), 6);
   EXPECT_FALSE(first_->dirty());
   EXPECT_FALSE(second_->dirty());
@@ -104,12 +109,20 @@
   EXPECT_EQ(CountResponses(Response::Blocking), 0);
   EXPECT_EQ(CountResponses(Response::UnBlocking), 0);
   EXPECT_EQ(ExportCount(), exports + 1);
-
-  // Everything is rendered now: the export is answered at once and not counted.
+  // An export costs no more calls than a play: one per fragment in each stage.
+  const int fragments = FragmentCount();
+  EXPECT_EQ(CallsOf(SynthMethod::kFetchBaseMetadataInput), fragments);
+  EXPECT_EQ(CallsOf(SynthMethod::kFetchAdditionMetadata), fragments);
+  EXPECT_EQ(CallsOf(SynthMethod::kFetchWave), fragments);
+
+  // Everything is rendered now: the export is answered at once, without any call to the service,
+  // and not counted.
+  const int calls = Calls();
   responses_.clear();
   Send(Request::Singing, {{rendering_keys::kExportAudio, true}});
   ASSERT_TRUE(WaitForResponses(Response::AllSingingDone));
   EXPECT_EQ(Types(), QList<int>{Response::AllSingingDone});
+  EXPECT_EQ(Calls(), calls);
   EXPECT_EQ(ExportCount(), exports + 1);
 }
 
